A document type with an internal subset is misread when the subset holds a processing instruction or a comment. The ">" of an inner "?>" ends the document type too early, so the rest of the subset spills out as separate nodes. An inner "<!--" comment makes the whole declaration a doctype_tag_syntax error. Both are ordinary XML and should be accepted inside a document type, with any quotes, ">" or "<!" in their text ignored. If such a comment or instruction is never closed, the document type should be reported as unterminated.

DocType looks for the ">" that ends the whole declaration. It knows two things that can hide a ">": quoted strings, which it skips whole, and inner "<!" declarations, which it counts in depth so that each one takes a ">" of its own. An internal subset may also hold processing instructions and comments, and the function has no proper rule for either of them.

A processing instruction gets no special treatment. Its "<?" fails the test for "<!", so the scan goes on through its text one character at a time. When it reaches the ">" of "?>", no inner declaration is open, and that ">" ends the document type. A comment fares differently: "<!--" passes the "<!" test, k is then '-', and the branch returns doctype_tag_syntax, because only 'E', 'A' and 'N' are allowed there.

Take the text <!DOCTYPE a [<?p x?>]><a/>. The "<?" is at offset 13 and the ">" of "?>" is at offset 19, so today the node ends at 20 and the leftover "]>" is read as something outside the document type. That is worse than an error, because the caller gets a node that looks valid but is two characters short. With the instruction skipped whole, the scan resumes at offset 20, passes the "]", and ends the node at 22, just before <a/>.

For the comment, take <!DOCTYPE a [<!-- c --><!ELEMENT a ANY>]>. The inner "<!--" starts at offset 13, so today the result is an error with offset 15, the first dash. Error nodes run to the next ">" after the problem, so this one stops at the end of the comment, and the ELEMENT declaration is then tokenised as if it stood at the top level. With the comment skipped, the scan resumes at 23, counts the ELEMENT declaration as usual, and returns one document type node that ends at 41.

Merely adding '-' to the accepted characters would not be enough. It would treat a comment as a declaration and let the first ">" in its text close it, so a comment such as <!-- a > b --> would go wrong, and an apostrophe in its prose would open a quoted string. Counting "<?" in depth has the same weakness. Neither construct nests and both have a closing sequence of their own, so the right move is to find that sequence and jump past it, much as the quote branch jumps past its closing quote.

The tokenizer already has the matching search for both constructs outside a document type: Next looks for "?>" from just after "<?", and Declaration looks for "-->" from just after "<!--". I do not want a second copy of those offsets in DocType, because the two readings could drift apart. I move each search into a small file-local function that returns the position after the close, or npos, and let the outer and inner cases share it. Next and Declaration keep their node types, their unterminated names and their end positions.

The order of the checks matters. Quotes are still tested first, so an entity value that contains "<!--" or "<?" stays part of its string. The new check has to come before the general "<!" branch, otherwise the comment would still reach the test on k. It demands the full "<!--", so "<!-" followed by anything else remains a doctype_tag_syntax error at the dash. Skipping does not touch depth, so declarations before and after a comment are counted as they are now.

Because the start offsets are shared, the short forms behave the same inside as outside: "<?>" does not close itself, and "<!-->" is not a complete comment. If no close exists at all, the loop breaks, and the document type is unterminated as a whole. That does change some malformed input. <!DOCTYPE a <?p> ends at its ">" today and will be unterminated, and an open comment will no longer give doctype_tag_syntax. I think this is right, since nothing after an open construct can be placed reliably.

XmlDocument gets its nodes through Tokenizer::Next, so it benefits without any change on its side. It also scans for "encoding" up to node.end - 1, so the end of a top-level processing node must not move, and the shared search returns exactly close + 2 as before. The comments in the file need care too: the one in DocType that lists an inner "<!--" among the errors becomes false, and the description above the function should name the two constructs that are now skipped.

Tests should pin down the end offsets 22 and 41 for the two examples, and check that the following node starts there. Further cases should put an apostrophe, a ">" and a "<!X" inside a comment and inside an instruction, since each of these misleads a scan that reads the text character by character. One case each for an unclosed inner comment and an unclosed inner instruction should expect an unterminated document type, and "<!-x" inside a subset should still give doctype_tag_syntax.

@@ -14,6 +14,21 @@
 
 namespace tavrick::xml {
 namespace {
+
+// One past the "?>" of the processing instruction whose "<?" is at `pos`, or npos when it is left
+// open.
+size_t ProcessingEnd(std::string_view t, size_t pos) {
+  // The search starts after "<?", so "<?>" does not close itself.
+  size_t close = t.find("?>", pos + 2);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
+// One past the "-->" of the comment whose "<!--" is at `pos`, or npos when it is left open.
+size_t CommentEnd(std::string_view t, size_t pos) {
+  // The search starts after both dashes, so "<!-->" is not a complete comment.
+  size_t close = t.find("-->", pos + 4);
+  return close == std::string_view::npos ? close : close + 3;
+}
 
 // Characters that end an attribute name token.
 bool EndsAttributeName(char c) {
@@ -140,11 +155,10 @@
     return node;
   }
   if (c == '?') {
-    // The search for "?>" starts after "<?", so "<?>" does not close itself.
-    size_t close = t_.find("?>", pos + 2);
-    if (close == std::string_view::npos) return Unterminated(node, pos, "processing_instruction");
+    size_t end = ProcessingEnd(t_, pos);
+    if (end == std::string_view::npos) return Unterminated(node, pos, "processing_instruction");
     node.type = Node::kProcessing;
-    node.end = pos = close + 2;
+    node.end = pos = end;
     return node;
   }
   if (c == '!') return Declaration(node, pos);
@@ -229,12 +243,11 @@
   if (c == '-') {
     if (pos + 3 >= n) return Unterminated(node, pos, "comment");
     if (t_[pos + 3] != '-') return Error(node, pos, pos + 3, "comment_tag_syntax");
-    // Comments need "<!--". The close is searched from after both dashes, so "<!-->" is not a
-    // complete comment.
-    size_t close = t_.find("-->", pos + 4);
-    if (close == std::string_view::npos) return Unterminated(node, pos, "comment");
+    // Comments need "<!--"; both dashes have been seen here.
+    size_t end = CommentEnd(t_, pos);
+    if (end == std::string_view::npos) return Unterminated(node, pos, "comment");
     node.type = Node::kComment;
-    node.end = pos = close + 3;
+    node.end = pos = end;
     return node;
   }
   if (c == '[') {
@@ -255,7 +268,8 @@
 }
 
 // Ends at the first ">" that does not close one of the "<!" declarations inside it;
-// quoted strings are skipped whole.
+// quoted strings, comments and processing instructions are skipped whole, so a ">" in
+// one of them closes nothing.
 Node Tokenizer::DocType(Node& node, size_t& pos) const {
   size_t n = t_.size();
   // depth counts the open inner "<!" declarations; each '>' seen while depth is positive closes
@@ -271,11 +285,21 @@
       i = close + 1;
       continue;
     }
+    // Inner comments and processing instructions end by the same rules as those outside a document
+    // type. Quotes, '>' and "<!" in their text count for nothing, and depth stays as it is.
+    bool comment = t_.compare(i, 4, "<!--") == 0;
+    if (comment || t_.compare(i, 2, "<?") == 0) {
+      size_t end = comment ? CommentEnd(t_, i) : ProcessingEnd(t_, i);
+      // One left open leaves the whole document type unterminated, as an unclosed quote does.
+      if (end == std::string_view::npos) break;
+      i = end;
+      continue;
+    }
     if (c == '<' && i + 1 < n && t_[i + 1] == '!') {
       if (i + 2 >= n) break;
       char k = t_[i + 2];
-      // Only "<!E", "<!A" and "<!N" are accepted inside. Anything else, an inner "<!--" included,
-      // makes the node an error at that character.
+      // Besides comments, only "<!E", "<!A" and "<!N" are accepted inside. Anything else, a "<!-"
+      // without its second dash included, makes the node an error at that character.
       if (k != 'E' && k != 'A' && k != 'N') return Error(node, pos, i + 2, "doctype_tag_syntax");
       ++depth;
       i += 3;
